When an aligned reads window throws an ExceptionBase while it is being told about an edit or an undo, the exception leaves the edit road as if the operation had failed, although the undo stack has already changed. The caller may then free an action that the stack owns, the remaining windows stay out of date, and a closed assembly view does not come back. disallowUndos has the same weakness with the Undo buttons.

Once the stack has changed, the operation should stand: every window is told, the user sees one error, and the caller gets a normal return. Failures of the edit, the undo or its journalling behave as today.

The edit road has two kinds of steps, and the present code does not separate them. Making the edit, taking it back and journalling the undo decide whether the operation happens at all. Telling the aligned reads windows comes later, when the result is already fixed. An exception from either kind reaches the caller, but only the first kind really means that the edit or undo failed.

In doEditAction2, apEditAction_.append(pEditAction) runs first and the loop over apContigWin_ follows it, outside any try block. If pfnContigWinEditNotify throws for one window, the exception passes straight out. It has not gone through showAndRethrow, so it is neither shown nor marked as shown. The loop stops, and the call to reopenAssemblyViewAfterChange after it is never reached.

Ownership is the worst part. The road's contract is that after a failure the caller still owns the action. Here the action is already on the stack, so a caller that frees it on an exception leaves a dangling pointer in apEditAction_. The next undo, or disallowUndos with its delete, then works on freed memory. A caller that keeps to the contract can therefore corrupt the program because of a mere redraw problem.

The undo has the mirrored fault. By the time its notification loop runs, the action has left apEditAction_ and sits in apUndoneEditAction_. The contract says that a failed undo leaves the action on the stack, so a caller that sees the exception and tries again takes back the edit before it, which the user did not ask for. disallowUndos has a milder form: all actions are deleted, but a window that throws from pfnDeactivateTraceUndoButtons leaves the later windows with live Undo buttons for edits that no longer exist.

Take three windows, a stack of four edits, and a second window whose redraw throws. Today doEditAction leaves five actions on the stack, the first window redrawn, the third stale, and an unshown exception on its way to a caller who believes the action is still its own. With the new code the stack also holds five actions, but the third window is told as well, one error box appears, the assembly view opens again if it was open before, and doEditAction returns normally.

I considered taking the edit back when a window fails, so that the exception would be truthful. That is a poor trade. The edit may already be in the journal, so it would need a journalled undo, which can fail too, and the windows already redrawn would have to be told again. A correct edit should not be lost because a window could not draw it. Moving the append below the loop does not help either, because the model and perhaps the journal already hold the edit, and it would then be missing from the stack.

So the rule is that nothing after the stack change may turn into a failure of the operation. I put this into one file-local template, forEveryContigWin, which runs a step for each window and catches ExceptionBase around each single call. notifyContigWins uses it for edits and undos and keeps the test for a null hook. disallowUndos passes its hook to the same template directly, since that hook already takes just a ContigWin*.

If several windows fail, they probably fail for the same reason, and a box for each would bury the user. The template therefore shows the first failure and then stays quiet. If that first exception already has bAlreadyShown_ set, no further box appears, because the user has seen the problem. The later failures are not lost, since every ExceptionBase writes its message on stderr when it is made.

The catch is limited to ExceptionBase, as in the rest of this code. An exception of another type from a window still passes through as it does now. I do not want to swallow something like std::bad_alloc in a redraw helper, and the program's own code throws from the ExceptionBase family.

The undo also deserves a clearer shape, because its failing steps are spread over two try blocks with the same ending: reopen the assembly view, then showAndRethrow. I move the journalling with its recovery into journalUndoOrDoEditAgain and call it inside the first try block. All failures that keep the action on the stack then leave through one handler, and what follows that handler belongs to an undo that stands.

That move must not change behaviour. When writeUndoEditToEditHistoryFile throws, the helper calls doEditSpecific and setChangedIfNecessary again, ignores an ExceptionBase from that attempt, and rethrows with a plain throw. By then the inner handler has finished, so the exception passed on is the journal's own and not one from the second attempt. With bWriteToEditHistoryFile true and a journal that refuses the record, the user sees the journal's message once, the edit is back in the model, and the action stays on the stack, both before and after. With the flag false, the helper is not called.

One order is worth keeping. On a failed edit or undo, the assembly view is reopened before the error is shown, and the shared handler still does it that way. A guard object that reopens the view in its destructor would look tidier, but it would run only after showAndRethrow has put up its box, and it would risk throwing during unwinding. I leave the explicit calls in place.

A test should install a pfnContigWinEditNotify that throws for the second of three windows. It should check that doEditAction returns, that pGetLastEditAction gives the new action, that the third window was told, and that one message was shown. The same hook during undoLastEditAction should leave the earlier edit on top, and a throwing pfnDeactivateTraceUndoButtons should not keep disallowUndos from reaching the last window. An undo with a failing journal should still rethrow an already-shown exception and keep its action on the stack.

@@ -1,16 +1,21 @@
 // The application object's edit road: every edit runs through doEditAction,
 // which keeps it on the undo stack, and undoLastEditAction takes it back.
 // It lives with the edit actions, above the application object.
+//
+// An edit or undo can fail only until the stack has changed. After that it
+// stands: a window that cannot follow it is reported, and the road goes on.
 #include "assembly.h"
 #include "editAction.h"
 #include "popupMessages.h"
+#include "rwtptrorderedvector.h"
 #include "sorvel.h"
 #include "sorvelWindowHooks.h"
 #include "vek_exception.h"
 
 namespace {
 
-// Shows a failure of an edit or undo once and passes it on, marked shown.
+// Shows a failure that stops an edit or undo once and passes it on, marked
+// shown. Only for failures before the stack has changed.
 [[noreturn]] void showAndRethrow(ExceptionBase& e) {
   if (!e.bAlreadyShown_) {
     popupErrorMessageNoFormat(e.getMessage());
@@ -26,6 +31,47 @@
 // does not take back came after the edit.
 long nChangesSoFar(const Assembly* pAssembly) {
   return pAssembly ? pAssembly->nJournalRecordsWritten_ + pAssembly->nUnjournalledChangesWithoutUndo_ : 0;
+}
+
+// Journals an undo that the model has already made. When the journal cannot
+// take it, the edit is done again, so that the model keeps matching the
+// journal, and the journal's failure is passed on.
+void journalUndoOrDoEditAgain(EditAction* pEditAction) {
+  try {
+    pEditAction->writeUndoEditToEditHistoryFile();
+  } catch (ExceptionBase&) {
+    try {
+      pEditAction->doEditSpecific();
+      pEditAction->setChangedIfNecessary();
+    } catch (ExceptionBase&) {
+    }
+    throw;  // the journal's failure
+  }
+}
+
+// Runs a step that follows a change of the stack for every aligned reads
+// window. A window that fails does not keep the others from their step and
+// does not undo the change. The first failure is shown; later ones, most
+// likely the same, have only reported themselves on stderr.
+template <class Step>
+void forEveryContigWin(const RWTPtrOrderedVector<ContigWin>& apContigWin, Step step) {
+  bool bFailureShown = false;
+  for (int n = 0; n < apContigWin.length(); ++n) {
+    try {
+      step(apContigWin[static_cast<size_t>(n)]);
+    } catch (ExceptionBase& e) {
+      if (!bFailureShown && !e.bAlreadyShown_) popupErrorMessageNoFormat(e.getMessage());
+      bFailureShown = true;
+    }
+  }
+}
+
+// Tells every aligned reads window of an edit done or undone.
+void notifyContigWins(const RWTPtrOrderedVector<ContigWin>& apContigWin, EditAction* pEditAction) {
+  if (!gSorvelWindowHooks.pfnContigWinEditNotify) return;
+  forEveryContigWin(apContigWin, [pEditAction](ContigWin* pContigWin) {
+    gSorvelWindowHooks.pfnContigWinEditNotify(pContigWin, pEditAction);
+  });
 }
 
 }  // namespace
@@ -54,9 +100,9 @@
   pEditAction->nChangesBefore_ = nBefore;
   pEditAction->nChangesAfter_ = nChangesSoFar(pAssembly_);
   apEditAction_.append(pEditAction);
-  if (bRefresh && gSorvelWindowHooks.pfnContigWinEditNotify)
-    for (int n = 0; n < apContigWin_.length(); ++n)
-      gSorvelWindowHooks.pfnContigWinEditNotify(apContigWin_[static_cast<size_t>(n)], pEditAction);
+  // The stack owns the action now: a window's failure must not reach the
+  // caller, who would take the action for its own again.
+  if (bRefresh) notifyContigWins(apContigWin_, pEditAction);
   reopenAssemblyViewAfterChange(bAssemblyViewWasOpen);
 }
 
@@ -83,24 +129,11 @@
       pEditAction->undoSetChangedIfNecessary();
     else if (pAssembly_)
       pAssembly_->bChanged_ = true;
+    if (bWriteToEditHistoryFile) journalUndoOrDoEditAgain(pEditAction);
   } catch (ExceptionBase& e) {
+    // the action stays on the stack
     reopenAssemblyViewAfterChange(bAssemblyViewWasOpen);
     showAndRethrow(e);
-  }
-  if (bWriteToEditHistoryFile) {
-    try {
-      pEditAction->writeUndoEditToEditHistoryFile();
-    } catch (ExceptionBase& e) {
-      // The journal could not take the undo: the edit is done again, so
-      // that the model keeps matching the journal, and stays on the stack.
-      try {
-        pEditAction->doEditSpecific();
-        pEditAction->setChangedIfNecessary();
-      } catch (ExceptionBase&) {
-      }
-      reopenAssemblyViewAfterChange(bAssemblyViewWasOpen);
-      showAndRethrow(e);
-    }
   }
   // The undone action is kept alive, so that no later edit takes over its
   // address, which the Undo Edits dialog compares.
@@ -111,15 +144,12 @@
   EditAction* pBefore = pGetLastEditAction();
   if (bNothingChangedSince && pBefore && pBefore->nChangesAfter_ == pEditAction->nChangesBefore_)
     pBefore->nChangesAfter_ = nChangesSoFar(pAssembly_);
-  if (gSorvelWindowHooks.pfnContigWinEditNotify)
-    for (int n = 0; n < apContigWin_.length(); ++n)
-      gSorvelWindowHooks.pfnContigWinEditNotify(apContigWin_[static_cast<size_t>(n)], pEditAction);
+  notifyContigWins(apContigWin_, pEditAction);
   reopenAssemblyViewAfterChange(bAssemblyViewWasOpen);
 }
 
 void SorVel::disallowUndos() {
   for (int n = apEditAction_.length() - 1; n >= 0; --n) delete apEditAction_.removeLast();
   if (gSorvelWindowHooks.pfnDeactivateTraceUndoButtons)
-    for (int n = 0; n < apContigWin_.length(); ++n)
-      gSorvelWindowHooks.pfnDeactivateTraceUndoButtons(apContigWin_[static_cast<size_t>(n)]);
+    forEveryContigWin(apContigWin_, gSorvelWindowHooks.pfnDeactivateTraceUndoButtons);
 }
